The lens tests repeat the same sequence by hand wherever a point goes through the lens: declare outputs, require the call to succeed, compare x, compare y. The sequence hides what each test is about, and in the field-of-view and pixel round trips a failure does not say fully which point was at fault. State these point checks once and have the known-value, convergence, identity, flipped-row and pixel round-trip tests use them. Inputs, expected values and tolerances must stay as they are. A failure should show the points involved, and a refused point in those checks need not end the test.

These tests mostly ask one of two questions. The first is whether a lens function takes a given point to a given other point, within some tolerance. The second is whether going through one function and then its inverse leads back to the start. The present code spells out both questions in full each time, with local doubles for the outputs, an ASSERT_TRUE on the returned bool and one comparison per coordinate.

KnownValues shows the cost best. Its loop body has two blocks of four statements that differ only in the function called, the direction and the tolerance, which is 1e-15 for lens_distort and 1e-10 for lens_undistort. A reader has to compare the two blocks name by name to be sure that x is checked against row.x and xd against row.xd. A slip there, such as comparing yd twice, would compile and could pass unnoticed.

The messages are the second weakness. In ConvergesAcrossTheFieldOfView, the first ASSERT_TRUE streams xd and yd, but the two EXPECT_LE checks stream nothing. If a point comes back outside kLensUndistortTolerance, the output gives the size of the error and not the point in the sweep. The pixel round trip is a little better, because EXPECT_NEAR prints bu and u, but a failure in the column does not say which row v it belongs to, and neither ASSERT_TRUE there has a message.

The four functions involved, lens_distort, lens_undistort, lens_distort_pixel and lens_undistort_pixel, share one signature: a const Lens&, two doubles in, two double pointers out, and a bool result. A plain function pointer type therefore covers them all, and no template or lambda is needed. I name it LensMap and pair it with a two-field Point, so that a call reads as "this function takes this point to that point".

The first helper, maps_to, answers the first question. It calls the function, reports a refusal with the input point, and otherwise compares both coordinates with the expected point. The second, round_trips, makes the outward call itself and then hands the intermediate point to maps_to with the starting point as the target. That leaves the comparison and its message in one place.

Both helpers return testing::AssertionResult instead of making assertions inside a void function. An ASSERT_TRUE inside a void helper would only leave the helper, so the calling test would carry on unless it also looked at HasFatalFailure. It would also report a line inside the helper instead of the line of the test that failed. With a returned result, EXPECT_TRUE sits in the test, the reported line is the useful one, and KnownValues can still stream row.name.

One behaviour on failure changes, and I accept it. Today a false return ends the whole test in these places, because reading outputs that were never set would be pointless. In the new form the helper returns before it compares anything, so an unset output is never judged, and the test goes on to the next row or point. A broken lens function then shows everything it breaks in the sweep, and not just the first refused point. The test still fails in each case where it fails now.

The comparison needs some care with NaN. EXPECT_NEAR and EXPECT_LE both fail when the difference is NaN, and the helper must do the same. I therefore write the condition as the success case, with std::fabs(...) <= tolerance for both coordinates, and fall through to the failure. A NaN makes the comparison false and ends in the failure branch. Writing it as "if the difference is greater than the tolerance, fail" would let NaN pass. The bound stays inclusive, as it is in both macros.

The first row of KnownValues is a good example to follow through. With k1 = -0.3 and the point (0.5, 0), r^2 is 0.25, R is 0.925 and the distorted x is 0.4625. Under the present lines xd is about 0.4625 and yd is 0, so both EXPECT_NEAR checks pass at 1e-15. Under the new lines maps_to gets the same two values, compares them with the point {0.4625, 0} at the same tolerance and succeeds. If the function returned roughly 0.47 instead, the old output would speak of a difference between xd and row.xd. The new output says that (0.5, 0) went to about (0.47, 0) and that (0.4625, 0) was wanted, followed by the row's name.

The rows themselves change shape only. Four loose doubles per row become two points, ideal and distorted, and the arithmetic in the expected values stays exactly as written, including 0.5 * (1 + 0.025 + 0.000625 + 0.000015625). Grouping them also makes it harder to swap a y with an xd when someone adds a row, since each pair has its own braces. The comments that derive each value remain true, so I keep them where they are.

The identity test uses EXPECT_EQ, and I do not want to loosen it. Passing a tolerance of 0 to maps_to keeps it exact: for finite doubles, the absolute difference is at most 0 only when the two values are equal. The point (3.25, -7.5) must therefore come back as precisely 3.25 and -7.5, as it must now. A third helper for exact comparison would add code for a single caller.

The flipped-row test does not fit round_trips, because its two calls use two different lenses. The result for the top lens is an input to the expectation, so I keep that call as an ASSERT_TRUE with its own tu and tv; without those values there is nothing to compare against. Only the second half becomes a maps_to check: the bottom lens must take (u, 479 - v) to (tu, 479 - tv) within 1e-9. With v = 400.5 the mirrored input row is 78.5, the same value the present call passes.

A table that drives all the tests at once would remove more lines, but it would merge checks whose comments explain quite different properties, such as convergence over a sweep and mirrored rows. I prefer to keep each TEST with its name and its comment and to share only the mechanics. A custom gtest matcher would also work, but it would bring in gmock, and these checks need nothing from it.

Since this is test code, what has to be pinned down is that no check becomes weaker. The lenses, the sweep ranges, the rows and the tolerances 1e-15, 1e-10, 1e-9, 1e-7 and kLensUndistortTolerance all carry over. Both coordinates are compared in each case, and a false return is still a failure. The helpers need only std::fabs and gtest, which the present checks already use, so no new include is necessary.

@@ -20,33 +20,62 @@
   return lens;
 }
 
+// A normalised image point or a pixel, whichever the function at hand takes.
+struct Point {
+  double x, y;
+};
+
+// lens_distort, lens_undistort and their pixel versions all have this shape.
+using LensMap = bool (*)(const Lens&, double, double, double*, double*);
+
+// Success when `map` accepts `from` and takes it to `to` within `tolerance`
+// in each coordinate (0: exactly). A NaN result is a failure.
+testing::AssertionResult maps_to(LensMap map, const Lens& lens, Point from, Point to,
+                                 double tolerance) {
+  Point got = {0, 0};
+  if (!map(lens, from.x, from.y, &got.x, &got.y)) {
+    return testing::AssertionFailure() << "refused (" << from.x << ", " << from.y << ")";
+  }
+  if (std::fabs(got.x - to.x) <= tolerance && std::fabs(got.y - to.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << from.x << ", " << from.y << ") went to (" << got.x << ", " << got.y
+         << "), want (" << to.x << ", " << to.y << ") within " << tolerance;
+}
+
+// Success when `there` followed by `back` returns to `from` within
+// `tolerance` in each coordinate.
+testing::AssertionResult round_trips(LensMap there, LensMap back, const Lens& lens, Point from,
+                                     double tolerance) {
+  Point middle = {0, 0};
+  if (!there(lens, from.x, from.y, &middle.x, &middle.y)) {
+    return testing::AssertionFailure() << "refused (" << from.x << ", " << from.y << ")";
+  }
+  return maps_to(back, lens, middle, from, tolerance);
+}
+
 // Values worked by hand from the model's formulas.
 TEST(LensDistort, KnownValues) {
   struct Row {
     const char* name;
     Lens lens;
-    double x, y, xd, yd;
+    Point ideal, distorted;
   } rows[] = {
       // R = 1 - 0.3 * 0.25
-      {"k1 on the x axis", lens_with({-0.3, 0, 0, 0}), 0.5, 0, 0.4625, 0},
+      {"k1 on the x axis", lens_with({-0.3, 0, 0, 0}), {0.5, 0}, {0.4625, 0}},
       // r^2 = 0.25: R = 1 + 0.1*0.25 + 0.01*0.0625 + 0.001*0.015625
-      {"k1 k2 k3", lens_with({0.1, 0.01, 0, 0, 0.001}), 0, 0.5, 0,
-       0.5 * (1 + 0.025 + 0.000625 + 0.000015625)},
+      {"k1 k2 k3", lens_with({0.1, 0.01, 0, 0, 0.001}), {0, 0.5},
+       {0, 0.5 * (1 + 0.025 + 0.000625 + 0.000015625)}},
       // r^2 = 0.5: xd = 0.5 + 2*0.01*0.25 + 0.02*(0.5 + 0.5), yd = 0.5 + 0.01*(0.5 + 0.5) + 2*0.02*0.25
-      {"tangential", lens_with({0, 0, 0.01, 0.02}), 0.5, 0.5, 0.5 + 0.005 + 0.02,
-       0.5 + 0.01 + 0.01},
+      {"tangential", lens_with({0, 0, 0.01, 0.02}), {0.5, 0.5},
+       {0.5 + 0.005 + 0.02, 0.5 + 0.01 + 0.01}},
       // r^2 = 0.04: R = (1 + 0.2*0.04) / (1 + 0.5*0.04)
-      {"rational", lens_with({0.2, 0, 0, 0, 0, 0.5, 0, 0}), 0.2, 0, 0.2 * 1.008 / 1.02, 0},
+      {"rational", lens_with({0.2, 0, 0, 0, 0, 0.5, 0, 0}), {0.2, 0}, {0.2 * 1.008 / 1.02, 0}},
   };
   for (const Row& row : rows) {
-    double xd = 0, yd = 0;
-    ASSERT_TRUE(lens_distort(row.lens, row.x, row.y, &xd, &yd)) << row.name;
-    EXPECT_NEAR(xd, row.xd, 1e-15) << row.name;
-    EXPECT_NEAR(yd, row.yd, 1e-15) << row.name;
-    double x = 0, y = 0;
-    ASSERT_TRUE(lens_undistort(row.lens, row.xd, row.yd, &x, &y)) << row.name;
-    EXPECT_NEAR(x, row.x, 1e-10) << row.name;
-    EXPECT_NEAR(y, row.y, 1e-10) << row.name;
+    EXPECT_TRUE(maps_to(lens_distort, row.lens, row.ideal, row.distorted, 1e-15)) << row.name;
+    EXPECT_TRUE(maps_to(lens_undistort, row.lens, row.distorted, row.ideal, 1e-10)) << row.name;
   }
 }
 
@@ -62,11 +91,8 @@
   for (const Lens& lens : lenses) {
     for (double xd = -0.5; xd <= 0.5; xd += 0.05) {
       for (double yd = -0.4; yd <= 0.4; yd += 0.05) {
-        double x, y, bx, by;
-        ASSERT_TRUE(lens_undistort(lens, xd, yd, &x, &y)) << xd << " " << yd;
-        ASSERT_TRUE(lens_distort(lens, x, y, &bx, &by));
-        EXPECT_LE(std::fabs(bx - xd), kLensUndistortTolerance);
-        EXPECT_LE(std::fabs(by - yd), kLensUndistortTolerance);
+        EXPECT_TRUE(round_trips(lens_undistort, lens_distort, lens, {xd, yd},
+                                kLensUndistortTolerance));
       }
     }
   }
@@ -84,11 +110,8 @@
 }
 
 TEST(LensUndistort, NoDistortionIsTheIdentity) {
-  const Lens lens = lens_with({});
-  double x, y;
-  ASSERT_TRUE(lens_undistort(lens, 3.25, -7.5, &x, &y));
-  EXPECT_EQ(x, 3.25);
-  EXPECT_EQ(y, -7.5);
+  const Point p = {3.25, -7.5};
+  EXPECT_TRUE(maps_to(lens_undistort, lens_with({}), p, p, 0));
 }
 
 // Flipping rows must describe the same lens seen with rows counted from
@@ -100,11 +123,9 @@
   EXPECT_EQ(bottom.k[kLensP1], -0.0031);
   EXPECT_EQ(bottom.k[kLensP2], -0.0017);
   const double u = 100.25, v = 400.5;
-  double tu, tv, bu, bv;
+  double tu, tv;
   ASSERT_TRUE(lens_undistort_pixel(top, u, v, &tu, &tv));
-  ASSERT_TRUE(lens_undistort_pixel(bottom, u, 479 - v, &bu, &bv));
-  EXPECT_NEAR(bu, tu, 1e-9);
-  EXPECT_NEAR(bv, 479 - tv, 1e-9);
+  EXPECT_TRUE(maps_to(lens_undistort_pixel, bottom, {u, 479 - v}, {tu, 479 - tv}, 1e-9));
   const Lens back = lens_flip_rows(bottom);
   EXPECT_EQ(back.cy, top.cy);
   EXPECT_EQ(back.k[kLensP1], top.k[kLensP1]);
@@ -132,11 +153,7 @@
   const Lens lens = lens_with({-0.3, 0.1, 0.001, -0.002, 0.01});
   for (double u = 0; u < 640; u += 63.5) {
     for (double v = 0; v < 480; v += 47.25) {
-      double iu, iv, bu, bv;
-      ASSERT_TRUE(lens_undistort_pixel(lens, u, v, &iu, &iv));
-      ASSERT_TRUE(lens_distort_pixel(lens, iu, iv, &bu, &bv));
-      EXPECT_NEAR(bu, u, 1e-7);
-      EXPECT_NEAR(bv, v, 1e-7);
+      EXPECT_TRUE(round_trips(lens_undistort_pixel, lens_distort_pixel, lens, {u, v}, 1e-7));
     }
   }
 }
